Picture draws that land wholly outside the visible area still do all the work of a visible one. A sprite past the edge of the screen, or a list row outside the clip, makes the canvas flush SDL's queue and fetch the picture's pixels, or hand SDL a copy that shows nothing. A particle batch carries its off-screen quads along in the same way. Picture draws that cannot touch the viewport or the current clip should be skipped before any of that work starts. What appears on screen must stay the same, including at the edges and for turned pictures.

Picture draws come in two forms here: our own raster loops, which write into the surface the renderer draws into, and an SDL copy or geometry call. In both forms the decision that nothing shows comes last. DrawColor checks for a null picture and then goes straight to Direct and TexelsOf, and only raster::Copy gets the clip to work with. DrawPart follows the same order, and DrawRotate and DrawQuads go to Direct just as early. DrawStretch and DrawTransformed set the texture up and leave the rest to SDL.

That order costs most on the raster route. Direct flushes SDL's queue before pixels are written, so a picture nobody sees still breaks SDL's batch. TexelsOf then has to supply the picture's pixels, and on a first draw that probably means reading the whole texture back. If the store of kept pixels has a size limit, as seems likely, an invisible picture could also push out pixels that visible pictures need. On the SDL route the waste is smaller: some texture state calls and a queued copy that paints nothing.

The need is an ordinary one. The gui controls set a clip around their contents and draw under it, sprites move past the screen edge, and the particle system hands whole batches to DrawQuads whatever part of them has drifted away. The canvas is the right place for the test, because it already has the renderer that holds the viewport and the clip, while each caller would have to work them out again.

I want one small description of where a draw can land, computed from the renderer at the moment of the draw. ReachOf takes the viewport size, cuts it by the clip rectangle when clipping is enabled, and returns the result as a Reach. SDL measures both clip and draw coordinates from the viewport's corner, so the viewport starts at zero and its own position drops out. Nothing is stored between calls, so SetClip, ResetClip or a change of render target needs no invalidation.

Putting the test inside Direct is the obvious alternative, but I reject it. Direct receives a blend code and no geometry, and its false result means that SDL should draw, so a skipped picture would just fall through to the other route. It would also do nothing for DrawStretch and DrawTransformed, which never ask Direct. Testing in each draw function, right after the destination is known, covers both routes with a single early return.

The test has to err towards drawing. DrawColor cuts its position towards zero for the raster copy, smoothed edges may spread a little, and SDL reports the viewport and clip as whole numbers. I therefore grow the area by two pixels on every side. When the renderer scales down, one output pixel covers several logical ones, so the margin is divided by the scale in that case; when it scales up, the margin stays at two logical pixels. A picture just beyond the edge then still goes through the old path, which costs a little and changes no pixel.

Take a 640x480 viewport with no clip and scale 1. The area runs from -2 to 642 across and from -2 to 482 down. A 64x64 pattern drawn at (700, 100) today reaches Direct and, if the blend mode allows, TexelsOf, before the copy finds nothing to paint. With the check, 700 is not below 642, so DrawColor returns at once. The same pattern at (641, 100) is equally invisible, but 641 is below 642, so it is drawn exactly as now.

For turned pictures I do not want to compute corners. No corner of a rectangle lies farther from its centre than half the diagonal, whatever the angle, so a square of that half size around the centre is a safe bound. For the 32x16 pattern at scale 2 from the comment in DrawRotate, the drawn size is 64x32 and half the diagonal is about 35.8. Centred at x = -40 its right bound is about -4.2, which is left of -2, so it is skipped. Centred at x = -30 the bound is about 5.8, and it is drawn. A long thin picture may be kept when it does not show, which is harmless.

DrawStretch and DrawTransformed take a destination rectangle from the caller, and nothing in them forbids a negative width or height. The box test therefore takes the smaller and the larger of the two edges on each axis instead of trusting x to be the left one. The half diagonal squares its inputs, so the sign does not matter there either, and the centre of the destination comes out right for both signs.

DrawQuads needs more than one early return, because a batch is usually partly visible. I collect the quads that can show into a vector kept in Geometry, beside the vertex and index buffers, so its capacity survives from batch to batch. The span is then pointed at that vector, and all three routes run as they are, over fewer quads. If none remain, the function returns before Direct is asked.

Filtering once is better than testing in each of the three loops. The raster loop, the one-copy-per-quad loop and the geometry loop would otherwise all need the same condition, and the empty batch would still need a separate pass up front. The price is copying a small struct per visible quad, which should be far less than drawing it. Survivors are appended in the order they arrive, so later quads still lie on top of earlier ones.

A skipped draw leaves the tint, blend mode and sampling of the texture as they were. That is safe as long as each SDL picture draw sets them again first. DrawColor, DrawStretch and DrawRotate call Prepare before their copy, and DrawTransformed makes its own calls. The queue also stays unflushed after a skipped draw, which is the aim, since the next draw that writes pixels flushes it anyway.

Fills, frames and lines stay as they are: they have no texture to read back, and the opening comment says they go to SDL in all cases. That comment does need to change, because it says plain, partial, rotated and quad draws first ask Direct, and after this they ask only when the picture can show. One thing I still have to check is that raster::DrawQuad paints nothing well outside its Placement when it samples smoothly; the margin and the half diagonal probably leave enough room even if it spreads slightly.

Tests should compare pixels, since the point is that nothing visible changes. Useful cases are a picture one pixel inside and one pixel outside each edge, the same around a clip rectangle, and a turned picture with only a corner showing. A batch of overlapping visible quads mixed with distant ones should equal the batch of the visible quads alone. Each case is worth running with SetOwnRaster on and off, and a stretched draw under a scaled-down renderer would pin down the margin.

@@ -1,8 +1,10 @@
 /*
  * Draws patterns of pictures, rectangles and lines through an SDL renderer, and where it can,
- * writes picture pixels straight into the surface that renderer draws into. Plain, partial,
- * rotated and quad draws first ask Direct whether the blend code and the renderer's state allow
- * that; if so, TexelsOf supplies premultiplied pixels and the raster loops do the work. If either
+ * writes picture pixels straight into the surface that renderer draws into. A picture that lies
+ * wholly outside the viewport or the clip is dropped first (see ReachOf), before the queue, the
+ * texture or its pixels are touched. For the others, plain, partial, rotated and quad draws ask
+ * Direct whether the blend code and the renderer's state allow writing pixels; if so, TexelsOf
+ * supplies premultiplied pixels and the raster loops do the work. If either
  * step fails, the same call goes on to Prepare and an SDL copy or geometry call. Stretched and
  * transformed pictures, fills, frames and lines go to SDL in all cases. Both routes share the
  * renderer's queue and clip, so Direct flushes the queue before pixels are written and takes its
@@ -125,11 +127,62 @@
   return ok;
 }
 
+// The area in which a draw can still show, in the logical pixels that draws are given in. The
+// tests on it err towards drawing: a picture they let through may turn out invisible, but one
+// they reject cannot show.
+struct Reach {
+  float left, top, right, bottom;
+
+  // True when the box lies wholly outside. A negative width or height is taken as a box that
+  // extends to the other side of its corner.
+  bool Misses(const SDL_FRect& box) const {
+    const float x2 = box.x + box.w, y2 = box.y + box.h;
+    return std::min(box.x, x2) >= right || std::max(box.x, x2) <= left || std::min(box.y, y2) >= bottom ||
+           std::max(box.y, y2) <= top;
+  }
+
+  // The same for a w x h rectangle turned by any angle about its centre (cx, cy). No corner is
+  // farther from the centre than half the diagonal, so a square of that half size holds it.
+  bool MissesTurned(float cx, float cy, float w, float h) const {
+    const float r = 0.5f * std::sqrt(w * w + h * h);
+    return Misses(SDL_FRect{cx - r, cy - r, 2.0f * r, 2.0f * r});
+  }
+};
+
+// Room on each side for positions cut to whole pixels, smoothed edges, and the whole numbers in
+// which SDL reports the viewport and the clip.
+constexpr float kReachMargin = 2.0f;
+
+// The viewport cut by the clip, as the renderer has them now, and grown by the margin. It is asked
+// for anew at each draw, so a changed clip or render target needs no notice here.
+Reach ReachOf(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  // Draws and the clip both count from the viewport's corner, so only its size matters.
+  float left = 0, top = 0, right = float(view.w), bottom = float(view.h);
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect c{};
+    SDL_RenderGetClipRect(renderer, &c);
+    left = std::max(left, float(c.x));
+    top = std::max(top, float(c.y));
+    right = std::min(right, float(c.x) + float(c.w));
+    bottom = std::min(bottom, float(c.y) + float(c.h));
+  }
+  // Scaled down, one output pixel covers several logical ones, and the margin grows with them: at
+  // scale 0.5 it is 4 logical pixels.
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  const float mx = kReachMargin * std::max(1.0f, 1.0f / sx);
+  const float my = kReachMargin * std::max(1.0f, 1.0f / sy);
+  return Reach{left - mx, top - my, right + mx, bottom + my};
+}
+
 }  // namespace
 
 // Kept between DrawQuads calls so that clearing the vectors leaves their capacity for the next
 // batch.
 struct Canvas::Geometry {
+  std::vector<Quad> seen;  // the quads of the batch that can show, in their order
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 };
@@ -255,18 +308,21 @@
 
 void Canvas::DrawColor(const Image* image, int pattern, float x, float y, Argb color, BlendCode blend) {
   if (!image || !image->texture) return;
+  const Rect cell = image->PatternRect(pattern);
+  const SDL_FRect dest{x, y, float(cell.w), float(cell.h)};
+  // Tested before Direct, which flushes the queue, and before TexelsOf, which may read the texture.
+  if (ReachOf(SdlOf(renderer_)).Misses(dest)) return;
   raster::Target target;
   int mode = 0;
   if (Direct(blend, &target, &mode)) {
     if (const raster::Texels* texels = TexelsOf(image)) {
       // Whole pixels as SDL's software renderer takes them: cut towards zero.
-      raster::Copy(target, *texels, image->PatternRect(pattern), int(x), int(y), color, raster::Mode(mode));
+      raster::Copy(target, *texels, cell, int(x), int(y), color, raster::Mode(mode));
       return;
     }
   }
   // Reached when Direct refuses or the pixels could not be read back.
-  const SDL_Rect src = ToSdl(image->PatternRect(pattern));
-  const SDL_FRect dest{x, y, float(src.w), float(src.h)};
+  const SDL_Rect src = ToSdl(cell);
   Prepare(image, color, blend);
   SDL_RenderCopyF(SdlOf(renderer_), SdlOf(image->texture), &src, &dest);
 }
@@ -284,6 +340,8 @@
   if (right <= left || bottom <= top) return;
   const SDL_Rect src{cell.x + left, cell.y + top, right - left, bottom - top};
   const SDL_FRect dest{x + float(left - part.x), y + float(top - part.y), float(src.w), float(src.h)};
+  // The cut part is what counts here: the rest of the asked rectangle is not drawn anyway.
+  if (ReachOf(SdlOf(renderer_)).Misses(dest)) return;
   raster::Target target;
   int mode = 0;
   if (Direct(blend, &target, &mode)) {
@@ -301,6 +359,7 @@
   if (!image || !image->texture) return;
   const SDL_Rect src = ToSdl(image->PatternRect(pattern));
   const SDL_FRect to = ToSdl(dest);
+  if (ReachOf(SdlOf(renderer_)).Misses(to)) return;
   Prepare(image, color, blend);
   SDL_RenderCopyF(SdlOf(renderer_), SdlOf(image->texture), &src, &to);
 }
@@ -310,6 +369,9 @@
 void Canvas::DrawTransformed(const Image* image, int pattern, const FRect& dest, float angle, bool mirror, bool flip,
                              Argb color) {
   if (!image || !image->texture) return;
+  // The picture turns about the middle of dest, so that is the centre to test around.
+  const float cx = dest.x + dest.w * 0.5f, cy = dest.y + dest.h * 0.5f;
+  if (ReachOf(SdlOf(renderer_)).MissesTurned(cx, cy, dest.w, dest.h)) return;
   SDL_Texture* texture = SdlOf(image->texture);
   SDL_SetTextureColorMod(texture, RedOf(color), GreenOf(color), BlueOf(color));
   SDL_SetTextureAlphaMod(texture, AlphaOf(color));
@@ -333,6 +395,9 @@
   // A 32x16 pattern at scale 2 centred on (100, 100) gives w = 64 and h = 32. The raster loop
   // takes the centre and the half sizes 32 and 16; SDL takes the top-left corner, (68, 84).
   const float w = float(src.w) * scale, h = float(src.h) * scale;
+  // Half the diagonal is about 35.8 in that example, so with the centre at x = -40 and no clip the
+  // picture ends left of the margin and is dropped.
+  if (ReachOf(SdlOf(renderer_)).MissesTurned(cx, cy, w, h)) return;
   raster::Target target;
   int mode = 0;
   if (Direct(blend, &target, &mode)) {
@@ -354,6 +419,18 @@
 // must be positive because the geometry route divides by it.
 void Canvas::DrawQuads(const Image* image, std::span<const Quad> quads, BlendCode blend) {
   if (!image || !image->texture || quads.empty() || image->textureWidth <= 0 || image->textureHeight <= 0) return;
+  // Only the quads that can show go on, whichever route draws them. They are picked in span order,
+  // which keeps later ones on top; a batch wholly out of sight ends here.
+  const Reach reach = ReachOf(SdlOf(renderer_));
+  std::vector<Quad>& seen = geometry_->seen;
+  seen.clear();
+  for (const Quad& q : quads) {
+    const Rect cell = image->PatternRect(q.pattern);
+    // The sign of the scale does not matter: a half turn leaves the diagonal as long as it was.
+    if (!reach.MissesTurned(q.cx, q.cy, float(cell.w) * q.scale, float(cell.h) * q.scale)) seen.push_back(q);
+  }
+  if (seen.empty()) return;
+  quads = seen;
   raster::Target target;
   int mode = 0;
   if (Direct(blend, &target, &mode)) {
